The track table can number its "#" column by each row's place in the page's list instead of by the track's own number, but the model tests never switch that option on. A mistake there, such as numbers that follow the shown order or a sort that still uses the track numbers, would pass unnoticed. Please cover the option: switching it on and off, the numbers after a title sort, sorting by "#" in both directions, narrowing and widening a table sorted that way, and appending a row. Existing checks stay as they are.

The model offers `setNumberByPlace()` and `numbersByPlace()`, and its header describes the option as the row's place in the page's list, counted from 1, with a sort that follows the places. The tests only look at the "#" column in its default form, where it shows `trackNumber` and stays empty for a track without one. The option is therefore a promise that no check holds the model to, and the tests are where I close that gap.

The likeliest mistake is to confuse the place in the page's list with the row currently shown. The two agree as long as nothing is sorted or hidden, so a check on a freshly loaded table cannot tell them apart. The checks that matter have to read the numbers after the shown order has moved away from the page's order. Take the page "d", "b", "a", "c" sorted by title: the rows read a, b, c, d, and the right numbers are 3, 2, 4, 1. Numbers counted from the shown rows would read 1, 2, 3, 4, and the test would fail.

The second mistake is a sort by "#" that still compares the tracks' own numbers. To expose it, I give those four rows the track numbers 10, 9, 8 and 7, which run against their places. An ascending sort by place has to show d, b, a, c, while a sort by `trackNumber` would show c, a, b, d. If the tracks had no numbers at all, they would all tie and keep the order shown before, so a wrong sort might be caught only by luck. Opposed values make the failure certain in both directions.

I want to compare whole columns rather than single cells, because a list of numbers beside a list of titles shows at once which row carries the wrong one. A small helper, `numbersOf()`, reads the "#" cell of each shown row through the existing `cell()` function. It goes through `data()` just as a view does, so it needs no knowledge of how the model stores its order. Computing the expected numbers from the ids would also be possible, since `named()` gives ids in list order, but literal lists are easier to read and do not repeat the logic under test.

Switching the option belongs in the test about cell texts, because that is where the default meaning of the column is already pinned. Its four tracks give "7" and three empty texts by default, then 1, 2, 3, 4 with numbering by place, and the first list again once it is switched off. The table is unsorted at that point, so only the source of the text changes. I also check that `numbersByPlace()` starts out false. The option is off again before the badge, alignment and header checks that follow, so they run under the same setting as today.

Narrowing deserves a step of its own, because hiding rows is another way for the shown row and the place to drift apart. After a descending sort by "#", keeping places 0 and 2 has to show "a" and "d" with the numbers 3 and 1. A renumbered view would give 1 and 2 instead. Showing all the rows again has to bring back c, a, b, d, since the header says that a header sort holds for a narrowed and a widened view.

The append test already ends with a table sorted by title that returns to page order when "d" arrives, so it is a natural place for the remaining case. With the option on, the sorted rows 0, a, b, c carry 4, 2, 3, 1, and after the append the column reads 1 to 5. That shows both that the earlier rows keep their places and that the new row takes the next one. I switch the option on only after the reset check in that test, so the signal counts checked before it cannot be affected.

I leave out reorder drops with this numbering. A drop probably changes what counts as the page's list, and the header does not say plainly enough whether the numbers follow at once or only when the page stores the new order. A check there would rest on a guess, so that behaviour should be confirmed in the implementation before a test fixes it.

@@ -56,6 +56,15 @@
 // index the model counts by.
 QString cell(const TrackTableModel& model, int row, Column column) {
     return model.data(model.index(row, TrackTableColumns::section(column))).toString();
+}
+
+// The "#" cells of the rows as shown now, from top to bottom.
+QStringList numbersOf(const TrackTableModel& model) {
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        numbers << cell(model, row, Column::trackNumber);
+    }
+    return numbers;
 }
 
 // Holds the ids under the track type alone, with no plain text beside it, so a drop that succeeds
@@ -144,6 +153,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cell(model, c.row, c.column), c.text) << c.row << "/" << int(c.column);
     }
+    // The "#" column shows the track's own number unless the table numbers by place, and shows it
+    // again once that is switched off.
+    EXPECT_FALSE(model.numbersByPlace());
+    EXPECT_EQ(numbersOf(model), (QStringList{"7", "", "", ""}));
+    model.setNumberByPlace(true);
+    EXPECT_TRUE(model.numbersByPlace());
+    EXPECT_EQ(numbersOf(model), (QStringList{"1", "2", "3", "4"}));
+    model.setNumberByPlace(false);
+    EXPECT_EQ(numbersOf(model), (QStringList{"7", "", "", ""}));
     // More than 16 bit or more than 44100 Hz is enough on its own, as deep and fast show. The
     // lossy format loses the badge although its rate equals that of fast.
     const int badge = TrackTableModel::HiResRole;
@@ -214,6 +232,33 @@
     }
 }
 
+// A number by place belongs to the row's place in the page's list, not to the row it is shown in, so
+// it moves with its row through sorts and stays when other rows are hidden.
+TEST(TrackTableModelTest, NumbersByPlaceStayWithTheirRowsAndSortInThePagesOrder) {
+    QList<Track> page = named({"d", "b", "a", "c"});
+    // 10, 9, 8, 7 run against the places, so a sort by the tracks' own numbers would show.
+    for (int i = 0; i < page.size(); ++i) {
+        page[i].trackNumber = 10 - i;
+    }
+    TrackTableModel model;
+    model.setNumberByPlace(true);
+    model.setTracks(page);
+    model.sort(TrackTableColumns::section(Column::title), Qt::AscendingOrder);
+    EXPECT_EQ(numbersOf(model), (QStringList{"3", "2", "4", "1"}));
+
+    const int number = TrackTableColumns::section(Column::trackNumber);
+    model.sort(number, Qt::AscendingOrder);
+    EXPECT_EQ(titlesOf(model), (QStringList{"d", "b", "a", "c"}));
+    model.sort(number, Qt::DescendingOrder);
+    EXPECT_EQ(titlesOf(model), (QStringList{"c", "a", "b", "d"}));
+    // Places 0 and 2 are "d" and "a"; the descending sort holds for them too.
+    model.showOnly({0, 2});
+    EXPECT_EQ(titlesOf(model), (QStringList{"a", "d"}));
+    EXPECT_EQ(numbersOf(model), (QStringList{"3", "1"}));
+    model.showAll();
+    EXPECT_EQ(titlesOf(model), (QStringList{"c", "a", "b", "d"}));
+}
+
 // A replaced row sorts by its new texts: its key is made again unless its drawn texts stayed, and a
 // text that came to be there, even empty, is a change.
 TEST(TrackTableModelTest, AReplacedRowSortsByItsNewTexts) {
@@ -590,10 +635,13 @@
     model.sort(TrackTableColumns::section(Column::title), Qt::AscendingOrder);
     EXPECT_EQ(titlesOf(model), (QStringList{"0", "a", "b", "c"})) << "the appended rows have their keys";
 
+    model.setNumberByPlace(true);
+    EXPECT_EQ(numbersOf(model), (QStringList{"4", "2", "3", "1"}));
     // The table is sorted at this point. Appending undoes that and shows everything in page order,
-    // with the new row last.
+    // with the new row last and numbered after the others.
     model.appendTracks({track(5, "d")});
     EXPECT_EQ(titlesOf(model), (QStringList{"c", "a", "b", "0", "d"}));
+    EXPECT_EQ(numbersOf(model), (QStringList{"1", "2", "3", "4", "5"}));
     model.appendTracks({});
     EXPECT_EQ(model.rowCount(), 5);
 }
